Reading a key script spells out several outcomes more than once. The invalid UTF-8 error and the unreadable file error each have two copies, the test for what character comes next is written by hand in three places, and a literal brace has its own branches although it is an ordinary printable character. The search for a closing brace also carries a flag that is only checked after its loop. Please simplify this so that each of these is stated once. The keys, error messages and reported lines and columns must stay exactly as they are.

The parser works, but it says several things twice. The message "the text is not valid UTF-8" is written once for a character outside braces and once for a character inside them. The message "cannot read the key script" is built once when the path does not open or is a directory, and again when reading fails. If someone rewords one copy and forgets the other, the same fault reads differently depending on where it is met.

The question of whether a given character comes next is also asked in three handwritten forms. Two of them combine at_end() with peek(), once for a second "{" and once for "#". The third sits in take(), which compares offset_ with text_.size() and looks at the raw byte to see whether a carriage return is followed by a line feed. Each form has to remember the bounds test, because peek() goes straight to decode(), which reads the first byte unchecked.

I put that question into the Reader as next_is(), which tests at_end() before it peeks. In take(), offset_ has already moved past the carriage return when the test runs, so next_is(U'\n') looks at the same byte as the present code. A line feed is below 80h and decodes to itself, and a malformed byte decodes to INVALID_CHARACTER, which is not a line feed. The line count therefore cannot change. Beside it goes take_if(), which takes the character only when it is the wanted one, since both braces are looked for and then consumed.

The literal braces are the next piece. Today "}" outside braces has a branch that pushes typed_key('}'), and "{{" has a nested branch that pushes typed_key('{'). Both are printable ASCII, 7Dh and 7Bh, and the general branch for printable characters further down probably makes the same typed_key call with the character itself. I have to check that this branch covers both values and that nothing before it refuses them. If so, the special cases add nothing.

So the brace branch is entered only when character is "{" and take_if(U'{') fails. For "{{" the second brace is consumed by the test, the condition is false, and the first brace continues to the printable branch. That is less obvious than an explicit branch, so a comment at the condition says where both braces end up.

Take the script "a{{b" as an example. Under the present lines the first "{" is taken at column 2, the peek finds another "{", that one is taken too, and typed_key('{') is pushed before the loop continues. Under the new lines the same two characters are taken at the same point, and a single typed_key call for "{" follows from the general branch. The "b" is read at column 4 in both cases.

The search for the closing brace now runs while take_if(U'}') is false, which makes the closed flag unnecessary. Finding "}" is the loop's normal exit, and running out of text, or meeting a line break or a second "{" outside a comment, returns the unclosed error on the spot. The at_end() test must come first in that condition, because peek() on an exhausted text would read past it. The error still uses at, the position of the opening brace, so "{Enter{Esc}" is reported at line 1, column 1 as before.

The order of the invalid UTF-8 test shifts slightly inside that loop, so I looked at whether it matters. The present code peeks, refuses INVALID_CHARACTER at the reader's position, and only then tests for a line break or brace. The new code tests for those first, but INVALID_CHARACTER is neither, so a bad byte still reaches its own test. By then it has been taken, and taking it moves the column, so I save the position beforehand in inside_at. For "{E" followed by the byte FFh, both versions report line 1, column 3.

Both invalid UTF-8 faults go through a small helper, invalid_text(), which takes only the position. A string constant would also keep the wording in one place, but each call would still have to pair it with failure(). The helper leaves the callers with the one thing that differs between them, which is where the bad byte stands.

Comments and empty names keep their behaviour without further work. The "#" is still only looked at, so it lands in name and is dropped with the rest of a comment, and a comment still runs over line breaks and "{" to its first "}". For "{}" the loop ends at once with an empty name, which goes to named_key() as it does now. A lone "{" at the end of the text fails both take_if() calls and then gives the unclosed error.

For the file, I compute readable from the opened stream and the directory test, copy the contents only if it is true, and report one error when either readable is false or file.bad() is set. The directory test is still evaluated only for a stream that opened. I considered moving the file reading into a function that returns an optional string, but that relocates the whole block and its comments to remove one duplicate, and merging the two tests in place is enough. An empty file still passes, because its fail bit is set on contents and not on file.

The rest of the program calls parse_key_script directly in several places, among them the page front end, while the session goes through load_key_script, so both signatures and all texts have to stay. A test should pin down "{{" and "}" as single keys, the unclosed error at the opening brace for end of text, line break and second "{", and a bad byte inside braces reported at its own column. A carriage return and line feed pair should count as one line, also within a comment. For loading, a missing path and a directory should both give the unreadable error.

@@ -43,14 +43,24 @@
     return decode(length);
   }
 
+  // Whether the wanted character comes next; false at the end of the text.
+  bool next_is(char32_t wanted) const { return !at_end() && peek() == wanted; }
+
+  // Takes the next character only if it is the wanted one, and tells whether it did.
+  bool take_if(char32_t wanted) {
+    if (!next_is(wanted)) return false;
+    take();
+    return true;
+  }
+
   // Needs at_end() to be false. A bad byte still moves the offset by one, since decode sets the
   // length to 1 before it can fail.
   char32_t take() {
     size_t length = 0;
     const char32_t character = decode(length);
     offset_ += length;
-    if (character == U'\n' ||
-        (character == U'\r' && !(offset_ < text_.size() && text_[offset_] == '\n'))) {
+    // The offset is already past character, so next_is looks at the one after it.
+    if (character == U'\n' || (character == U'\r' && !next_is(U'\n'))) {
       ++position_.line;
       position_.column = 1;
     } else if (character != U'\r') {
@@ -119,6 +129,11 @@
   return script;
 }
 
+// The failure for a character that take or peek gave as INVALID_CHARACTER.
+KeyScript invalid_text(Position at) {
+  return failure(at, "the text is not valid UTF-8");
+}
+
 }  // namespace
 
 std::string KeyScriptError::describe() const {
@@ -135,44 +150,33 @@
     // when the fault shows up later.
     const Position at = reader.position();
     const char32_t character = reader.take();
-    if (character == INVALID_CHARACTER) return failure(at, "the text is not valid UTF-8");
+    if (character == INVALID_CHARACTER) return invalid_text(at);
     if (is_line_break(character)) continue;
     // Must come before the control character test below, which would refuse a TAB.
     if (character == U'\t') {
       script.keys.push_back(keys::TAB);
       continue;
     }
-    if (character == U'}') {
-      script.keys.push_back(typed_key('}'));
-      continue;
-    }
-    if (character == U'{') {
-      if (!reader.at_end() && reader.peek() == U'{') {
-        reader.take();
-        script.keys.push_back(typed_key('{'));
-        continue;
-      }
+    // For "{{" the test takes the second brace, and the first is then typed by the branch for
+    // printable characters below, as is a "}" outside braces.
+    if (character == U'{' && !reader.take_if(U'{')) {
       // The "#" is only looked at here. The loop below then adds it to name, which is thrown away
       // for a comment.
-      const bool comment = !reader.at_end() && reader.peek() == U'#';
+      const bool comment = reader.next_is(U'#');
       std::string name;
-      bool closed = false;
-      while (!reader.at_end()) {
-        const char32_t inside = reader.peek();
-        if (inside == INVALID_CHARACTER)
-          return failure(reader.position(), "the text is not valid UTF-8");
+      while (!reader.take_if(U'}')) {
         // Outside a comment, a line break or a second "{" ends the search unclosed, so
         // "{Enter{Esc}" is reported at column 1. A comment runs over both and ends at its first
         // "}".
-        if (!comment && (is_line_break(inside) || inside == U'{')) break;
-        reader.take();
-        if (inside == U'}') {
-          closed = true;
-          break;
+        if (reader.at_end() ||
+            (!comment && (is_line_break(reader.peek()) || reader.next_is(U'{')))) {
+          return failure(at, "\"{\" is not closed by \"}\" (type \"{{\" for a brace)");
         }
+        const Position inside_at = reader.position();
+        const char32_t inside = reader.take();
+        if (inside == INVALID_CHARACTER) return invalid_text(inside_at);
         bios::append_utf8(name, inside);
       }
-      if (!closed) return failure(at, "\"{\" is not closed by \"}\" (type \"{{\" for a brace)");
       if (comment) continue;
       // An empty name, from "{}", matches nothing in named_key and is reported as unknown.
       auto key = named_key(name);
@@ -208,15 +212,12 @@
     std::ifstream file(path, std::ios::binary);
     // On some systems opening a directory succeeds and only reading it fails, hence the separate
     // test. The error_code overload keeps that test from throwing.
-    if (!file || std::filesystem::is_directory(path, ignored)) {
-      loaded.error = "cannot read the key script " + shown;
-      return loaded;
-    }
+    const bool readable = file && !std::filesystem::is_directory(path, ignored);
     std::ostringstream contents;
     // An empty file sets the fail bit on contents, not on file, so it passes the test below and
     // yields a script with no keys.
-    contents << file.rdbuf();
-    if (file.bad()) {
+    if (readable) contents << file.rdbuf();
+    if (!readable || file.bad()) {
       loaded.error = "cannot read the key script " + shown;
       return loaded;
     }
